During a headless run, the frame loop repeats work on every frame whose outcome is already settled. It keeps pumping an input script with nothing left to deliver and recomputes a fixed stop time. Trim that overhead so long runs and replays spend their time in the game, with frames, input and stop reasons unchanged.

The loop body runs once per simulated frame, and nothing paces it, so any bookkeeping around `engine.Step(dt)` is paid as often as the game step itself. Three pieces of it do not need to happen per frame. `script->Pump` is called whenever a script exists, even after its last event has gone out. The recorded step is fetched through `script->Step(ran)` into an optional that is unpacked on the next line. The end of a replay limited by `options.seconds` is derived again from `*options.seconds` and `Slack`, though neither input changes during the run.

The pump matters most. `InputScriptPlayer::Finished()` is true only when both the finger events and the focus changes are used up, so it is a safe condition for skipping the call; checking only `Remaining()` would lose a late pause or resume. The player also counts frames by its pumps, but once it is finished that count has nothing left to place. For the steps, I read the player's own vector through `Steps()` and `StepCount()`. The loop never replaces the script, so the pointer stays valid. The stop time becomes a value computed before the first frame, with a separate bool saying whether it applies, so runs without that limit need no special sentinel number.

Take a script without step lines whose last event is at 1.5 seconds, run for 600 frames at 60 fps. Its last event is due in the 90th frame, where `frameEnd` is 1.5. Today the remaining 510 frames still call `Pump`; with the check they skip it. For a recording of 300 steps that runs longer, index 299 still takes the last recorded step. Index 300 takes `fixedDt`, as it does now when `Step` gives no value. Without recorded steps the count is 0, so every frame uses `fixedDt` and the null pointer is never read.

The order inside the frame stays the same: events and focus changes before the step, `AfterFrame` before the length check. I expect the saving per frame to be small next to the game step, and it still has to be measured. A test should pin down a replay that continues past its recording, a script whose last entry is a resume after the final finger event, and a replay stopped by seconds, comparing frame count, simulated time and stop reason.

@@ -108,17 +108,23 @@
 
     const auto wallStart = std::chrono::steady_clock::now();
     engine.LoadSceneNow(sceneIndex);
+    // Settled before the first frame, as none of it changes during the run: the
+    // recorded steps, and the run time at which a length in seconds ends a replay.
+    const int64_t stepCount = replaySteps ? script->StepCount() : 0;
+    const float* const steps = replaySteps ? script->Steps().data() : nullptr;
+    const bool secondsEndReplay = replaySteps && options.seconds.has_value();
+    const double replayEnd = secondsEndReplay ? *options.seconds - Slack(*options.seconds) : 0.0;
     double now = 0;
     int64_t ran = 0;
     while (ran < frames) {
         // Past the end of a recording the run goes on at the fixed step.
-        const std::optional<float> recorded = replaySteps ? script->Step(ran) : std::nullopt;
-        const float dt = recorded ? *recorded : fixedDt;
+        const float dt = ran < stepCount ? steps[ran] : fixedDt;
         const double frameEnd = replaySteps ? now + dt : static_cast<double>(ran + 1) / options.fps;
         // Events stamped up to the end of this frame (or recorded in it) reach
         // the game in its input phase; the focus changes of the frame run now,
-        // before its step, as they did in the window.
-        if (script) script->Pump(touch, engine, frameEnd);
+        // before its step, as they did in the window. A script with neither
+        // left is not pumped again.
+        if (script && !script->Finished()) script->Pump(touch, engine, frameEnd);
         engine.Step(dt);
         if (afterFrame) afterFrame(engine);
         now = frameEnd;
@@ -127,7 +133,7 @@
             stopReason = session.StopReason();
             break;
         }
-        if (replaySteps && options.seconds && now >= *options.seconds - Slack(*options.seconds)) break;  // stopReason stays "length"
+        if (secondsEndReplay && now >= replayEnd) break;  // stopReason stays "length"
         if (!explicitLength && session.OutOfTime(now)) break;  // stopReason stays "time-limit"
     }
     engine.ApplicationQuit();
